When the private mosquitto broker fails to start, the exception carries only the broker's log file. A broker that exits before it opens that log, for example over a bad line in the extra configuration, leaves just "(no broker log)", because its standard error is discarded. The message of a failed first start and of a failed restart should also give the exit code and the standard error of the last broker process launched, and say so when mosquitto could not be executed at all. The existing text stays at the front, and log() keeps returning what it returns today.

Both exceptions that start() throws are built the same way: a fixed sentence followed by log(). log() reads broker.log from the scratch directory and returns "(no broker log)" when the read throws. The message is therefore useful only if the broker has lived long enough to open its log file. A process that ends earlier explains itself somewhere else, or not at all.

The somewhere else is standard error, and start_on() drops it. It fills in argv and fallback_path of ChildLaunch and leaves the descriptors at their default of -1, which ChildLaunch documents as /dev/null. mosquitto probably reports a configuration it cannot parse on standard error, since log_dest has not taken effect at that point. extra_config_ is pasted into the configuration as the test wrote it, so a misspelt setting is an easy mistake to make, and its diagnosis is thrown away.

The exit code is lost too. start_on() returns a bool, and the value that broker_.poll() yields is only tested for presence. ChildProcess documents that a child that cannot exec ends with 127, which is a precise answer to the question of why nothing started. However, ChildProcess::wait() returns the exit code again for a child that is already reaped, so start() can still ask for it after start_on() has returned false. I need no new member and no different return type, which matters because the class declaration stays as it is.

For standard error I open a file next to the log in the scratch directory and pass its descriptor as stderr_fd. A pipe would need somebody to drain it for as long as the broker runs, and a broker that writes a lot could block on it. Letting the child inherit the test's own standard error would go against the existing rule that the broker must not hold the test's output open. A file has neither problem, and it disappears with the TempDir.

I considered making log() return the standard error as well, since it exists for failure messages. Its contract is the broker's own log, though, and tests may search that text, so I leave its result alone. The extra facts go only into the two exceptions, through one helper, start_failure(), so that the first start and the restart report the same things. Reading a file with a placeholder for a failed read is then needed twice, so I move the try and catch from log() into read_or() and let both use it.

Take a machine where the mosquitto program is found neither on PATH nor at the fallback path. Today the first start ends in "mosquitto did not start:" followed by "(no broker log)", and nothing more. With the change those two lines still come first, then "exit code: 127 (mosquitto could not be executed)", then "standard error:" and, provided the child printed nothing, "(nothing)". The reader now knows to install the program instead of searching the configuration.

Take next an extra_config of "max_conections 2", with the name misspelt. The present message is probably again just the sentence and "(no broker log)", the same as for a missing program. Afterwards it carries the broker's own non-zero exit code and whatever complaint it printed about that line. The two failures can be told apart from the message alone.

The first start makes up to five attempts, so I open the file with O_TRUNC each time. The text then belongs to the last process, as does the exit code that broker_.wait() returns. broker.log is a different matter: on a restart it can still hold lines from the earlier run, which is one more reason to keep the sections labelled. A broker that stays alive without listening is terminated by stop() before start_on() returns false, so its exit code describes that SIGTERM and not a failure of its own. The comment on the helper has to say this, because the number could otherwise mislead.

Opening the file can fail as well, for example on a full disk. UniqueFd then holds -1, get() passes -1 on, and the child gets /dev/null exactly as it does now, so the diagnostics never prevent a start. O_CLOEXEC keeps the original descriptor out of other children, and the copy that becomes standard error is the child launcher's job. The log text may or may not end in a newline, and the placeholder does not, so the helper adds one only where it is missing.

A test should pin down a start with a nonsense setting in extra_config: the exception begins with "mosquitto did not start:\n" and contains "exit code: " and "standard error:\n". It should not match mosquitto's exact wording, which can differ between versions. A second case can stop a running broker, occupy its port and call start() again, expecting the same sections after "mosquitto did not start again:\n". An ordinary start should behave as before, and log() should still return "(no broker log)" before the first one.

@@ -8,6 +8,7 @@
 #include "tests/host/support/private_broker.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +37,33 @@
 }
 
 namespace {
+
+// In the scratch directory: the standard error of the broker launched last.
+constexpr const char *kErrorOutput = "broker.stderr";
+
+// The content of a file in the scratch directory, or the placeholder when it can't be read.
+std::string read_or(const TempDir &dir, const char *name, const std::string &placeholder) {
+    try {
+        return read_file(dir / name);
+    } catch (const std::exception &) {
+        return placeholder;
+    }
+}
+
+// What explains a failed start: the log, then the exit code and the standard error of the broker
+// launched last. For a broker that ran but never listened, the exit code is the one it ended with
+// after stop() sent it SIGTERM.
+std::string start_failure(const std::string &log, const TempDir &dir, int exit_code) {
+    std::string text = log;
+    if (!text.ends_with('\n')) text += '\n';
+    text += "exit code: " + std::to_string(exit_code);
+    // ChildProcess ends a child that can't exec with 127.
+    if (exit_code == 127) text += " (mosquitto could not be executed)";
+    const std::string errors = read_or(dir, kErrorOutput, "");
+    text += "\nstandard error:\n";
+    text += errors.empty() ? "(nothing)\n" : errors;
+    return text;
+}
 
 // The broker drops its privileges to this user when started as root: keep
 // the test's own, so that it can read the password file.
@@ -71,7 +99,9 @@
     // A non-zero port_ means an earlier start succeeded, and a restart must land on the same ports
     // that the test's clients keep, so there is no retry on fresh ones.
     if (port_ != 0) {
-        if (!start_on(port_, tls_port_)) throw std::runtime_error("mosquitto did not start again:\n" + log());
+        if (!start_on(port_, tls_port_))
+            throw std::runtime_error("mosquitto did not start again:\n" +
+                                     start_failure(log(), *dir_, broker_.wait()));
         return;
     }
     // A port taken between probing and binding makes the broker exit: try another.
@@ -81,7 +111,8 @@
         while (pki_ != nullptr && (tls_port == 0 || tls_port == port)) tls_port = free_loopback_port();
         if (start_on(port, tls_port)) return;
     }
-    throw std::runtime_error("mosquitto did not start:\n" + log());
+    // The broker of the last attempt has ended by now: wait() only repeats its exit code.
+    throw std::runtime_error("mosquitto did not start:\n" + start_failure(log(), *dir_, broker_.wait()));
 }
 
 bool PrivateBroker::start_on(std::uint16_t port, std::uint16_t tls_port) {
@@ -106,8 +137,13 @@
                            "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n" +
                            extra_config_ + (extra_config_.empty() || extra_config_.ends_with('\n') ? "" : "\n") +
                            "listener " + std::to_string(port) + " 127.0.0.1\n" + tls_listener);
-    // The broker must not hold the test's output open: its log goes to the file.
+    // The broker must not hold the test's output open: its log goes to the file, and its standard
+    // error, where it reports what goes wrong before the log is open, to another one, emptied for
+    // every attempt. Should that file not open, the -1 passed on means /dev/null.
+    const UniqueFd error_output(::open((*dir_ / kErrorOutput).string().c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ChildLaunch launch;
+    launch.stderr_fd = error_output.get();
     launch.argv = {"mosquitto", "-c", config};
     // Debian keeps the broker in /usr/sbin, which a user's PATH may lack.
     launch.fallback_path = "/usr/sbin/mosquitto";
@@ -143,11 +179,7 @@
 // Reads the file on every call; if the broker has not written it yet, the read throws and a
 // placeholder takes its place.
 std::string PrivateBroker::log() const {
-    try {
-        return read_file(*dir_ / "broker.log");
-    } catch (const std::exception &) {
-        return "(no broker log)";
-    }
+    return read_or(*dir_, "broker.log", "(no broker log)");
 }
 
 }  // namespace dcu::test
